The admin window screenshots are always drawn for the day of the run: the seeded log entries, the login date and the accounting periods follow today's date. Redoing the pictures in another month therefore changes their dates even when no window has changed, which hides the real differences in the documentation images. Let the environment variable AQ_SCREENSHOT_DATE (yyyy-MM-dd) choose the day. The log entries, the login date and the open months of companies 00 and 01 should then follow it. A value that is not such a day should end the program with a message and exit code 1. With the variable unset or empty, the program should work as it does today.

The program takes today's date in two places. `seed` reads `QDate::currentDate()` to place the log entries in a month, and `main` assigns `QDate::currentDate()` to `vars.LoginDate`. The period block in `main` uses the login date's month as its reference. A run in June and a run in July therefore produce different dates, although no window has changed. For pictures kept with the documentation this is noise that covers up real differences.

There is a third source of today's date, which is easy to miss. The `ServerTestDb` constructor inserts the `SY_MonthCheck` row of company 01 with the year and month of the run. The period block only updates that row's `BeginDate`, `EndDate`, `StartDate` and `StartUser`. If I changed only the login date to January 2024 and ran the program in June 2025, the row would keep `YearMonth` 202506 and receive the dates of January 2024. The periods window would then read an inconsistent row, and the wizard would be given period 202401, for which company 01 has no row.

So the chosen day has to reach three things: the log entries, the login date and the stored open month. I read the day once, at the start of `main`, and hand it on. `seed` takes it as a parameter named `month`, because it uses the year and month of that date and sets the day from each entry. The expression that builds the entry's `QDateTime` can stay exactly as it is, since it already takes the year and month from a variable of that name.

I choose an environment variable rather than a second command-line argument. The argument list is handled by `ScreenshotProgram` and `takeFolderOr`, and how they treat an extra argument would have to be checked first. An environment variable leaves the output folder handling alone, and a script that starts this program probably passes it on without any change. The test fixture already selects its database through `AQ_TEST_DB`, so a variable with the same prefix fits the habits of this test code.

The stored months are moved inside `seed`, before the login, so that the session finds them in place from the beginning. For company 01 an `UPDATE` of `Year` and `YearMonth` is enough, because the fixture gives that company one row and the later block fills in its dates. For company 00 I use `openMonthOf`, which `ServerTestDb` already offers for this purpose: it replaces the head company's periods with one open period for the month of the given day. Company 00 matters because the session logs in under it and returns to it for the carry-forward dialog.

Both moves run only when the chosen month differs from the month of the run. `openMonthOf` deletes the rows that company 00 was given, so calling it in every run could alter today's pictures. With the condition, a run without the variable sends the database the same statements as before. A chosen day within the current month needs no move either, since company 01 is already in that month.

Take `AQ_SCREENSHOT_DATE=2024-01-15` on a run in June 2025. Today the variable has no effect: the entry with day 3 and hour 8 is stored as 3 June 2025 at 08:12, and `period` is 202506. With the change the same entry is stored as 3 January 2024 at 08:12, `vars.LoginDate` is 15 January 2024, and `period` is 202401. The row of company 01 carries 202401 too, so the inserted neighbours 202312 and 202402 stand on either side of it.

A wrong value must not fall back to today's date without a word, because the pictures would look plausible and carry the wrong month. For `2024-02-30`, `QDate::fromString` returns an invalid date. `main` then prints a message to `stderr` and returns 1, before the session and its database are created. An empty value counts as unset, which suits a shell script that passes on a variable it may not have filled.

The option does not set the server's clock. Anything the server stamps by itself, such as a log entry it may write at the login, probably still carries the real time. When the chosen month is not the month of the run, such an entry falls outside the range that the log window is given. The comments need care as well: the one above `seed` and the one on the entries speak of today and the current month, and the one on the period `UPDATE` speaks of the current month's dates, so I reword all three.

This is a screenshot program and not a test, so the check is to run it. A run for a fixed day in another month should show January's entries and three joined periods for the example above. A run with `2024-02-30` should exit with 1 and draw nothing. A run without the variable should show the current month, as it does now. The carry-forward picture deserves a look too, since I still have to check whether that dialog takes a date from anywhere else.

@@ -5,6 +5,9 @@
 //   admintools_screenshots <output folder>
 // log-window.png, clear-logs.png, data-dictionary.png, company-editor.png,
 // month-periods.png, month-close-wizard.png, carry-forward.png
+// The pictures are drawn for today. AQ_SCREENSHOT_DATE=yyyy-MM-dd in the
+// environment chooses another day: the seeded log entries, the login date and
+// the open months of companies 00 and 01 then follow it.
 
 #include "../ScreenshotSession.h"
 #include "../ScreenshotSupport.h"
@@ -24,19 +27,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <cstdio>
 
 using namespace aq;
 
 namespace {
 
+// The day the pictures are drawn for: AQ_SCREENSHOT_DATE when it is set and not empty, otherwise
+// today. The answer is an invalid date when the variable holds anything but a day written
+// yyyy-MM-dd.
+QDate screenshotDay() {
+    const QString text = qEnvironmentVariable("AQ_SCREENSHOT_DATE");
+    if (text.isEmpty())
+        return QDate::currentDate();
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
 // Prepares log entries and company details, logs in, and photographs seven admin windows in turn,
-// setting each up by direct calls to its fields and handlers. Dates are worked out from today, so
-// the log and the periods always fall around the current month. The period rows are added only
-// just before the two windows that show them, and the current company is switched to 01 for those
-// windows and then back to 00. Every window borrows the session's data module and message seam and
-// is gone before the session ends.
-void seed(test::ServerTestDb& db) {
-    // The day is a day of the current month and the hour gets 12 minutes added: day 3, hour 8
+// setting each up by direct calls to its fields and handlers. Dates are worked out from the
+// screenshot day, so the log and the periods always fall around its month. The periods before and
+// after that month are added only just before the two windows that show them, and the current
+// company is switched to 01 for those windows and then back to 00. Every window borrows the
+// session's data module and message seam and is gone before the session ends.
+// `month` is any day of the month the data belongs to.
+void seed(test::ServerTestDb& db, const QDate& month) {
+    // The day is a day of the given month and the hour gets 12 minutes added: day 3, hour 8
     // becomes the 3rd at 08:12. Days 3 to 5 exist in every month.
     const struct {
         int type;
@@ -54,7 +69,6 @@
         {0, 5, 14, "admin", 1003002, "清除日志"},
         {0, 5, 16, "zhang", 1020, "退出系统"},
     };
-    const QDate month = QDate::currentDate();
     for (const auto& e : entries)
         db.query(QStringLiteral(
                      "INSERT INTO SY_Logs (slType, slDate, slUserCode, slFunCode, slSeteName, slWorkIP, "
@@ -65,6 +79,15 @@
                   {QStringLiteral("u"), QString::fromLatin1(e.user)},
                   {QStringLiteral("f"), e.fun},
                   {QStringLiteral("x"), QString::fromUtf8(e.text)}});
+    // ServerTestDb opens company 01 in the month of the run. For a day in another month, the open
+    // periods of 00 and 01 move there, ahead of the login; otherwise the rows stay as they are.
+    const QDate today = QDate::currentDate();
+    if (month.year() != today.year() || month.month() != today.month()) {
+        db.openMonthOf(month);
+        db.query(QStringLiteral("UPDATE SY_MonthCheck SET Year = :y, YearMonth = :ym WHERE CompCode = '01'"),
+                 {{QStringLiteral("y"), month.year()},
+                  {QStringLiteral("ym"), month.year() * 100 + month.month()}});
+    }
     // The main function puts the same 9 into vars.DBVerType, so the database and the session
     // agree; change both together.
     db.query(QStringLiteral("UPDATE SY_Versions SET VerType = 9 WHERE RecNo = 1"));
@@ -78,13 +101,19 @@
 int main(int argc, char** argv) {
     test::ScreenshotProgram shots(argc, argv);
     shots.takeFolderOr(QStringLiteral("."));
+    // Checked before the session is made: pictures of a wrong month would look plausible.
+    const QDate day = screenshotDay();
+    if (!day.isValid()) {
+        std::fprintf(stderr, "AQ_SCREENSHOT_DATE must be a day written yyyy-MM-dd\n");
+        return 1;
+    }
     test::ScreenshotSession session;
     auto& [db, dir, vars, msg, module] = session;
     if (db.skipped)
         return 1;
-    seed(db);
+    seed(db, day);
     vars.CurUserName = QStringLiteral("管理员");
-    vars.LoginDate = QDate::currentDate();
+    vars.LoginDate = day;
     vars.ShowSidePanel = true;
     vars.DBVerType = 9;
     // The login comes after the seeding and the session values; if it fails, the program ends
@@ -148,8 +177,8 @@
         const int period = vars.LoginDate.year() * 100 + vars.LoginDate.month();
         const QDate first(vars.LoginDate.year(), vars.LoginDate.month(), 1);
         // The condition names only the company, so this must run before the two inserts below;
-        // afterwards it would give the closed and the coming period the current month's dates as
-        // well.
+        // afterwards it would give the closed and the coming period the dates of the current one
+        // as well.
         db.query(QStringLiteral("UPDATE SY_MonthCheck SET BeginDate = :b, EndDate = :e, StartDate = :b, StartUser = 'admin' "
                                 "WHERE CompCode = '01'"),
                  {{QStringLiteral("b"), first.startOfDay()}, {QStringLiteral("e"), first.addMonths(1).addDays(-1).startOfDay()}});
